The help window's constructor spells out the same sequence for Search, Find next and the opening jump: read the view, run one step of the model, show the result. The timer's handler also stops the timer by hand, although it is meant to fire once. `refresh()` mixes the search box with cursor positions and scrolling, and the view's text is converted for the model in two places. Please state each of these once, so that a later change to a step or to the scrolling has one place to go. What the user sees must stay the same.

The constructor connects three signals to handlers that differ in one name. The `Command2` click runs `readView()`, then `model_.Command2_Click(editor_)`, then `refresh()`. The `Command3` click does the same with `Command3_Click`, and the timer does the same with `Timer1_Timer`, after a call to `timer1_.stop()`. The order of those three calls matters. The model has to receive the caret and selection the user left in the view, and the view has to be updated after the model has moved them.

Because that rule is written three times, nothing ties the copies together. A fourth step, or a change to what happens around a step, means touching every handler and getting the order right in each. The three model functions have the same signature, a `void` member of `HelpSearch` taking an `Editor&`, so the only thing that varies can be passed as a pointer to member.

I put the sequence in a lambda inside the constructor, `running`, which takes such a pointer and returns the handler to connect. A private member function would be the more obvious home, but it would have to be declared in the class, and the class declaration does not need to change for this. A free function would not work directly either, because `model_`, `editor_`, `readView()` and `refresh()` are private. A lambda created in the constructor has the access it needs. The returned handler captures `this` and the pointer by value, so it does not depend on `running` itself, which is gone once the constructor returns.

The timer needs one more decision, because its handler begins with `timer1_.stop()`. I could wrap the common handler in another lambda that stops the timer first, but the intent is simply that the timer fires once, and `QTimer` has a setting for that. With `setSingleShot(true)`, Qt stops the timer before it emits `timeout`, which is the same order as now: the timer is already inactive while `Timer1_Timer` runs. That matters if the step ever opens a nested event loop, since a repeating timer could then fire again. It also keeps the comment about the timer being a named child true, because a test that looks up `Timer1` and checks whether it is active still sees it go inactive at the jump.

`refresh()` has a different problem. Its first line shows the search text, and everything after that is about the text view: converting positions, building two cursors, deciding whether the find is in sight, and scrolling. None of that needs the window, only a `QTextBrowser`, a start and a length. I move it into a file-local function, `showSelection`, so that `refresh()` reads as two statements, one for each widget it updates.

Inside that logic, the two cursors are currently made by changing one and copying it halfway. `cursor` is set to `SelStart`, `start` is copied from it, and then `cursor` is extended with `KeepAnchor`. A reader has to notice the copy in the middle to see what `start` stands for. I use a small function, `cursorOver`, that takes a start and a length and returns the cursor, and I call it once with length 0 and once with the real length. The integer casts then sit in one function too.

A selection with `SelStart` 40 and `SelLength` 7 shows that the positions do not change. Today `start` sits at 40 with nothing selected, and `cursor` has its anchor at 40 and its position at 47. With `cursorOver`, the call with length 0 sets the position to 40 and then to 40 again while keeping the anchor, which selects nothing, and the call with length 7 gives anchor 40 and position 47. If `SelLength` is 0, both cursors sit at `SelStart`, before and after.

The scrolling order has to survive the move exactly. Whether the find is in sight is decided before `setTextCursor`, because setting the cursor can itself scroll the view. The scroll bar's value and `cursorRect` of the start are read after it, because they must describe the view as it is by then. If the bar stands at 200 at that point and the top of the start's rectangle is 350, the new value is 550, unless the bar's own range limits it. If the find was already in sight, the bar is left alone and only `ensureCursorVisible()` follows, as now.

The last repetition is smaller: `fromQt(rtb1_->toPlainText())` appears in the call to `Form_Load` and again in `readView()`. The two must agree, because the model's positions are counted in that text. If one of them ever normalised characters and the other did not, the positions would be off after the first step. One function, `viewText`, used in both places makes the agreement explicit. The reading of the selection in `readView()` appears once, so I leave it alone.

The explanatory comments have to move with the code. The remark that the view's positions count the same characters as its plain text belongs with `cursorOver`, where positions are set. The reason for bringing a hidden find to the top belongs with `showSelection`. I also include `<QTextCursor>` directly, since a function in this file now returns that type by value, even though the type is already usable through the browser's header.

For anyone using the window, nothing should be noticeable. `showHelpWindow` is called from the main window and from the prompter, and both still get the same modal window with the same arguments. The connected signals, the context object `this` and the order in which the handlers are connected do not change either.

A window test should pin down three things. After the timer has fired once, the child `Timer1` is inactive and the section named by the editor is selected. After a Search for text further down the document, the selection covers the found text and its first line is at the top of the view, or as near as the scroll range allows. After a search whose find is already visible, the scroll bar keeps its value. It is also worth moving the caret by hand before Find next, because that shows whether `readView()` still runs before the model's step.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 // The resource lives in a static library, so it is registered by hand before its first use.
 static void initHelpResource() {
@@ -31,6 +32,36 @@
     {"Command1", ControlKind::Button, "Close", 6600, 5280, 855, 495, 0},
 };
 
+// The view's plain text as the model holds it.
+std::string viewText(const QTextBrowser& view) {
+    return fromQt(view.toPlainText());
+}
+
+// A cursor over `length` characters from `start`, its caret at their end. The view's positions
+// count the same characters as its plain text.
+QTextCursor cursorOver(const QTextBrowser& view, std::size_t start, std::size_t length) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the characters in the view. A find out of sight is brought to the top of the view, so
+// that what follows it (a section under its heading) can be read; a find already in sight leaves
+// the view where it is.
+void showSelection(QTextBrowser& view, std::size_t start, std::size_t length) {
+    const QTextCursor head = cursorOver(view, start, 0);
+    const QTextCursor whole = cursorOver(view, start, length);
+    const QRect visible = view.viewport()->rect();
+    const bool inSight = visible.contains(view.cursorRect(head)) && visible.contains(view.cursorRect(whole));
+    view.setTextCursor(whole);
+    if (!inSight) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + view.cursorRect(head).top());
+    }
+    view.ensureCursorVisible();
+}
+
 } // namespace
 
 QString helpDocument() {
@@ -48,59 +79,43 @@
     searchtextbox_ = &byName.at<QLineEdit>("searchtextbox");
     rtb1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     rtb1_->setHtml(helpDocument());
-    model_.Form_Load(fromQt(rtb1_->toPlainText()));
+    model_.Form_Load(viewText(*rtb1_));
 
     connect(searchtextbox_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.searchtextbox = fromQt(text); });
     connect(&byName.at<QPushButton>("Command1"), &QPushButton::clicked, this, &QDialog::accept);
-    connect(&byName.at<QPushButton>("Command2"), &QPushButton::clicked, this, [this] {
-        readView();
-        model_.Command2_Click(editor_);
-        refresh();
-    });
-    connect(&byName.at<QPushButton>("Command3"), &QPushButton::clicked, this, [this] {
-        readView();
-        model_.Command3_Click(editor_);
-        refresh();
-    });
+    // The handler that runs one step of the model on the view as the user left it.
+    const auto running = [this](void (HelpSearch::*step)(Editor&)) {
+        return [this, step] {
+            readView();
+            (model_.*step)(editor_);
+            refresh();
+        };
+    };
+    connect(&byName.at<QPushButton>("Command2"), &QPushButton::clicked, this,
+            running(&HelpSearch::Command2_Click));
+    connect(&byName.at<QPushButton>("Command3"), &QPushButton::clicked, this,
+            running(&HelpSearch::Command3_Click));
     // A child under its control name, so a test can tell when the jump has run.
     timer1_.setParent(this);
     timer1_.setObjectName("Timer1");
     timer1_.setInterval(timer1Interval);
-    connect(&timer1_, &QTimer::timeout, this, [this] {
-        timer1_.stop();
-        readView();
-        model_.Timer1_Timer(editor_);
-        refresh();
-    });
+    timer1_.setSingleShot(true);
+    connect(&timer1_, &QTimer::timeout, this, running(&HelpSearch::Timer1_Timer));
     timer1_.start();
 }
 
 // The user may have moved the caret or selected text since the last step.
 void HelpWindow::readView() {
     const QTextCursor cursor = rtb1_->textCursor();
-    model_.text = fromQt(rtb1_->toPlainText());
+    model_.text = viewText(*rtb1_);
     model_.SelStart = static_cast<std::size_t>(cursor.selectionStart());
     model_.SelLength = static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart());
 }
 
 void HelpWindow::refresh() {
     showText(*searchtextbox_, model_.searchtextbox);
-    // The view's positions count the same characters as its plain text.
-    QTextCursor cursor = rtb1_->textCursor();
-    cursor.setPosition(static_cast<int>(model_.SelStart));
-    QTextCursor start = cursor;
-    cursor.setPosition(static_cast<int>(model_.SelStart + model_.SelLength), QTextCursor::KeepAnchor);
-    // A find out of sight is brought to the top of the view, so that what follows it (a section
-    // under its heading) can be read; a find already in sight leaves the view where it is.
-    const QRect view = rtb1_->viewport()->rect();
-    const bool inSight = view.contains(rtb1_->cursorRect(start)) && view.contains(rtb1_->cursorRect(cursor));
-    rtb1_->setTextCursor(cursor);
-    if (!inSight) {
-        QScrollBar* bar = rtb1_->verticalScrollBar();
-        bar->setValue(bar->value() + rtb1_->cursorRect(start).top());
-    }
-    rtb1_->ensureCursorVisible();
+    showSelection(*rtb1_, model_.SelStart, model_.SelLength);
 }
 
 void showHelpWindow(Editor& editor, QWidget* opener, const QWidget& mainWindow) {
